In the Image for dialog the frame is the only thing that describes the attached item, and it shows nothing but a photo. With a sound or video clip attached, or a photo that cannot be loaded, the frame is as empty as with no item at all, so the user cannot tell what the source or citation holds. Show a short description under the frame: caption, kind, picture size when known, file name, disc label if there is one, and whether the photo failed to load. Say so when nothing is attached. Keep it current after attaching and removing, without the dialog changing size.

The dialog has one place that describes its item, the label in `frame_`. `LoadPreview` empties that label and returns early when there is no item or when the item's kind is not `kPhoto`. Only a photo for which `LoadFile` answers 1 reaches `setPixmap`. Three different situations therefore end in the same empty box: no item, a sound or video clip, and a photo that cannot be loaded.

The failed photo is the worst of the three. `LoadFile` is called with its report argument true, so the user gets a message about the missing file. Once that message is closed, though, the dialog keeps no trace of it. The item is still there and will go back to the caller on Close, while the picture area looks as if there were nothing to hand back.

Even a photo that loads says little about itself. The picture is scaled into a frame of 160 by 120 dialog units, so its real size cannot be judged. Neither the caption nor the file name appears beside it. The item already carries all of this, through `caption`, `GetFullPath`, `GetSubName`, `GetCroppedSize` and `IsEdited`, so the gap is purely one of presentation.

I considered writing the text into `frame_` itself when there is no picture. A QLabel shows either a pixmap or a text, so that would cover the clip and the failed photo but leave a loaded photo without its name and size. It would also make the frame's content mean two things. A second label under the frame serves every case in the same way and leaves the frame as it is, so I choose that.

The class declaration stays as it is, which rules out a new member for the label. `AddControl` registers a widget under a number and `Control<QLabel>` finds it again, so a file-local id is enough. The frame uses 1517 and I take 1518, which follows the class's own run of ids from 1514 to 1517. The text is built by free functions in the anonymous namespace, and they need nothing but the item and one flag.

The order of the lines is caption, kind, file name, disc label, load failure. Any of them may be missing except the kind, so empty ones are dropped instead of leaving gaps. A sound item with the caption "Interview" and the file "/p/talk.wav" leaves the frame blank today. With the description it still has no picture, but the three lines "Interview", "Sound clip" and "talk.wav" stand under the frame. A kind letter that is none of the three known ones reads "Multimedia file", because the kind may be 0 when it was never set.

For a photo, the size should match what the preview shows. `LoadPreview` applies the stored edits before scaling, so the size after cropping and turning is the honest one, and `GetCroppedSize` gives exactly that. A 640 by 480 photo with one quarter turn and no crop therefore reads "Photo, 480 x 640 pixels, edited". When the width or height is unknown, `GetCroppedSize` answers false and the line is just "Photo", which is better than printing zeros.

The moment of writing matters because `LoadFile` can put up a message. If the description were written only after the load, the old item's text would still stand there while the message speaks of the new file. So `LoadPreview` writes the description right after the frame is cleared and before the early return, which also covers clips and the empty dialog. Only when the load fails does it write a second time, now with the line "The picture cannot be shown."

`Remove` currently frees the preview and clears the frame by hand, which are the same two steps that open `LoadPreview`. Adding a third step there would repeat the sequence and invite one copy to fall behind. With `item` already reset, `LoadPreview` does the clearing, writes "No multimedia item is attached." and returns before it touches any file or the wait cursor. Calling it from `Remove` is therefore cheap and leaves one path that describes the item.

The size of the dialog needs care. The outer layout uses `SetFixedSize`, so the dialog follows its size hint, and a label that grew from one line to four would make the window jump. I give the label the frame's width and a height of five text lines from the start, five being the most that can occur at once: a photo with a caption and a disc label whose file cannot be loaded. The dialog is a little taller than before, but it stays that size through attaching and removing.

The fixed width means long names have to be shortened. Eliding in the middle keeps the beginning of the name and its extension, which are the useful parts. The whole path goes into the tool tip, so nothing is lost, and the tool tip is emptied when there is no item. Captions may contain line breaks, so the caption and the disc label go through `simplified` first; otherwise one field could take two of the five lines.

Text conversion follows the rules the declarations state. The caption and the disc label are code page text and cross through `ToQString`, while `GetFullPath` answers the file system's own bytes and crosses through `ToQPath`. The label is set to plain text, since a caption such as "<b>Ship" should appear as typed. A tool tip has no such setting, so the path is escaped and wrapped in a span, which makes Qt treat it as markup every time instead of guessing.

The wording is literal English, in line with the button captions and the window title that this dialog already writes that way. Moving the phrases into the string table would need new ids there, which belongs to a change of the table itself. Callers notice nothing in the data: `RunImageFor` keeps its signature, and the description only reads the item. The Edit Source and citation screens that run the dialog get back the same item as before. The opening comment of the source has to mention the new lines, since it lists what depends on the item.

A test should build the dialog with a sound item and check that control 1518 contains the kind and the file name while `PreviewLoaded` is false. It should also open a photo whose file does not exist, with a recording picture host in place of the message, and expect the failure line. A readable photo should show its size without that line. After `Remove` the control should hold the text for no item and an empty tool tip. The dialog's size hint should be the same before and after attaching.

@@ -2,18 +2,23 @@
  * Lets the user view, attach, change or remove the one multimedia item of a source or citation.
  * The dialog works on its own copy of the item, and RunImageFor moves that copy, or null after a
  * removal, back to the caller once exec answers kIdOk. Attaching fills a second copy and writes it
- * over the item only after the choice has succeeded. Whether an item exists decides the preview,
- * the View and Remove buttons and Attach's caption, so code that sets or clears the item has to
- * bring these up to date as well.
+ * over the item only after the choice has succeeded. A few lines below the preview say what the
+ * item is, since a clip, or a photo that cannot be loaded, leaves the frame empty; LoadPreview
+ * writes them together with the picture. Whether an item exists decides the preview and these
+ * lines, the View and Remove buttons and Attach's caption, so code that sets or clears the item
+ * has to bring these up to date as well.
  */
 #include "ImageForDialog.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AppScreens.h"
@@ -26,6 +31,66 @@
 namespace notesui {
 
 namespace {
+
+// The description below the frame, registered like the other controls so that it is found by id.
+constexpr int kIdcDetails = 1518;
+// The most lines it can have: caption, kind, file name, disc label and the failed load.
+constexpr int kDetailLines = 5;
+
+// What the item is; for a photo with its size as the preview shows it, cropped and turned.
+QString KindText(const CMultimediaItem& item) {
+  switch (item.kind) {
+    case CMultimediaItem::kPhoto:
+      break;
+    case CMultimediaItem::kSound:
+      return QStringLiteral("Sound clip");
+    case CMultimediaItem::kVideo:
+      return QStringLiteral("Video clip");
+    default:
+      return QStringLiteral("Multimedia file");
+  }
+  QString text = QStringLiteral("Photo");
+  int width = 0;
+  int height = 0;
+  // False for a photo whose width or height is unknown; it gets no size then.
+  if (item.GetCroppedSize(width, height)) {
+    text += QStringLiteral(", %1 x %2 pixels").arg(width).arg(height);
+  }
+  if (item.IsEdited()) text += QStringLiteral(", edited");
+  return text;
+}
+
+QStringList DetailLines(const CMultimediaItem& item, bool loadFailed) {
+  QStringList lines;
+  // simplified() turns line breaks into blanks, so that each text takes one line.
+  lines << fw::ToQString(item.caption).simplified();
+  lines << KindText(item);
+  lines << QFileInfo(fw::ToQPath(item.GetFullPath())).fileName();
+  const QString disc = fw::ToQString(item.GetSubName()).simplified();
+  if (!disc.isEmpty()) lines << QStringLiteral("Disc: %1").arg(disc);
+  if (loadFailed) lines << QStringLiteral("The picture cannot be shown.");
+  lines.removeAll(QString());
+  return lines;
+}
+
+// Describes item (null: none) in details, each line shortened to the label's width.
+void ShowDetails(QLabel* details, const CMultimediaItem* item, bool loadFailed) {
+  if (!item) {
+    details->setText(QStringLiteral("No multimedia item is attached."));
+    details->setToolTip(QString());
+    return;
+  }
+  QStringList lines = DetailLines(*item, loadFailed);
+  const QFontMetrics metrics = details->fontMetrics();
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideMiddle, details->width());
+  }
+  details->setText(lines.join(QLatin1Char('\n')));
+  // The tool tip has the whole path. Qt guesses whether a tool tip is markup, so it is made
+  // markup always and the path is escaped.
+  const QString path = fw::ToQPath(item->GetFullPath()).toHtmlEscaped();
+  details->setToolTip(path.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(path));
+}
 
 QPushButton* Button(const char* text) {
   auto* b = new QPushButton(QString::fromUtf8(text));
@@ -58,6 +123,13 @@
   frame_->setFrameShape(QFrame::Box);
   frame_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   frame_->setFixedSize(DialogUnitsToPixels(160, 120));
+  auto* details = AddControl(kIdcDetails, new QLabel);
+  // A caption that looks like markup is shown as it was typed.
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room for all lines is kept from the start, so that the dialog does not change its size
+  // with the item.
+  details->setFixedSize(frame_->width(), kDetailLines * fontMetrics().lineSpacing());
   auto* close = AddControl(fw::kIdOk, new QPushButton(QStringLiteral("&Close")));
   close->setDefault(true);
   auto* view = AddControl(kIdcView, Button("&View"));
@@ -68,7 +140,11 @@
   for (QPushButton* b : {close, view, attach, remove, help}) buttons->addWidget(b);
   buttons->addStretch();
   auto* top = new QHBoxLayout(this);
-  top->addWidget(frame_);
+  auto* picture = new QVBoxLayout;
+  picture->addWidget(frame_);
+  picture->addWidget(details);
+  picture->addStretch();
+  top->addLayout(picture);
   top->addLayout(buttons);
   top->setSizeConstraint(QLayout::SetFixedSize);
   connect(close, &QPushButton::clicked, this, &CImageForDialog::accept);
@@ -108,6 +184,10 @@
   // the one before it.
   preview_.Free();
   frame_->clear();
+  // Written before the load, so that the lines already describe this item while a message about
+  // its file is shown.
+  auto* details = Control<QLabel>(kIdcDetails);
+  ShowDetails(details, item.get(), false);
   if (!item || item->kind != CMultimediaItem::kPhoto) return;
   // Override cursors stack in Qt: each set needs its restore, so no return may come between the
   // two.
@@ -120,6 +200,9 @@
     preview_.FitToRect(r, 0);
     preview_.Resize(r.width(), r.height());
     frame_->setPixmap(QPixmap::fromImage(preview_.Bitmap()));
+  } else {
+    // The message is gone once it is closed; the details keep saying why the frame is empty.
+    ShowDetails(details, item.get(), true);
   }
   QApplication::restoreOverrideCursor();
 }
@@ -191,8 +274,8 @@
   // The item is tested first, so the gate is not asked when there is nothing to remove.
   if (!item || !gate.Allow()) return;
   item.reset();
-  preview_.Free();
-  frame_->clear();
+  // Without an item this empties the frame and says below it that nothing is attached.
+  LoadPreview();
   SetControlText(kIdcAttach, res::LoadString(res::kIdsAttachCaption));
   UpdateButtons();
 }
